In the module entry fuzz target, the host forgets every preference the module saves or removes. `QGPr` is always answered from the input's parameters, so a removed preference still comes back and a value the module wrote is never read again. The host should remember accepted saves and removals for the rest of the input and answer later reads accordingly. It may refuse a save or removal it has no room for. An input that changed a preference should end with one more preferences form request, so that saved values reach the form code.

The host in this target accepts preference changes and then ignores them. `QUIB_OP_SET_PREFERENCE` shares a case with `QUIB_OP_SET_PAGE_VARIABLE`, which checks that both texts are terminated and breaks. `QUIB_OP_REMOVE_PREFERENCE` does the same for its single text. Neither case records anything.

`QUIB_OP_GET_PREFERENCE` shares its case with the tag parameter and form argument reads. It takes occurrence 0 of the name from `Parameter`, which looks in the script. The value a preference read finds for a name therefore depends only on the start of the input, whatever the module has done since.

An example shows the effect. Take an input with a parameter `Limit` whose value is `10`, and suppose the module saves `Limit` as `20` and the host accepts. Under the present lines a later read of `Limit` still finds `10`. With the change the same read finds `20`. If the module removes `Limit` instead, the present lines still answer `10`, while the new lines refuse the read, as they do for any name that has no value.

This matters because form arguments are answered from the same parameters. A save followed by a read can look like a round trip today, but the read returns the form text as it was submitted and not the text the module chose to store. If the module normalises or encodes a value on the way, that stored form never reaches its own reading code. How much it normalises is for the module to say, but the target should exercise that path either way.

I keep the script as the starting state and lay the module's own changes over it. `Preference` first looks for an entry the module made, and falls back to the parameter only when there is none. Existing inputs that give settings through parameters therefore keep working until the module changes one of them. Rewriting the script's parameters in place would be shorter, but it would also change what later tag parameter and form argument reads see, and those belong to the page and the submitted form, not to the preferences.

A removal needs its own record. Dropping the module's entry would uncover the parameter of the same name, so the preference would reappear. `Remove` therefore keeps the entry and marks it `removed`, and `Preference` answers false for such an entry without looking at the script. A later save clears the mark and the preference is back with its new value.

Storage is the point where I am careful. The reader used for the fuzzer's bytes documents that it does not allocate, because callbacks are answered while the module's allocation failures are armed. A map of strings would break that habit and could mix the host's allocations with the ones under test. I use a fixed array of entries with fixed room for each name and value, and reads hand out a `std::string_view` into that room. `SameIgnoringCase` takes a `std::string_view` as well, so a stored name can be compared without building a string, and the existing comparison with a parameter's key still converts without a copy.

Fixed room means limits: 64 entries, names of up to 256 bytes and values of up to 8192 bytes. When something does not fit, the host refuses with a status from `RefusalStatus`. Answering success and then forgetting the value would bring back the very problem I am removing. The module already has to cope with a refused save, since the input can choose one at any time. The cost is that a save beyond these limits can no longer succeed here, which I accept for sizes this large.

Only accepted changes are kept. The input decides the answer before the operation is looked at, and the new cases touch the store only when that answer is `Answer::Value`. If the input chooses a refusal or `QBtS`, the store stays as it was and the shared code after the switch gives the status. A save whose value is too long is turned down before `FindOrAdd` runs, so it neither takes an entry nor disturbs an older value under that name.

Names are matched without regard to ASCII letter case, as parameter names already are. If the stored names were exact while the script's were not, a save under `limit` would fail to replace a parameter `Limit`, or the other way round, depending on spelling. An empty value is a value, not a removal: `valueLength` is 0 and `removed` is false, so the read succeeds with nothing in it. A value with a zero byte inside is kept whole, because its length comes from `CheckTerminated` and not from `strlen`.

Remembering changes only helps if something reads them afterwards, and the fuzzer would have to choose a save and then a fitting read within the few requests of an input. I therefore send one more `QUIB_SELECTOR_GET_PREFERENCES` after the loop when the store holds any entry. It comes last, so it takes no bytes from the input's own requests. By then the loop has disarmed both the allocation and the system call faults, so the form request faces only what the input answers. It goes through `Send`, so that function's checks apply to it like any other request.

I do not require that last request to succeed, nor compare its output with the stored values. The input may still refuse any read or claim a wrong count, and what the form does with a given preference is the module's business. A check that a saved value appears in the form would rest on a format this target does not define. The gain is that the existing checks now run over states they did not reach before.

State must not leak from one input to the next, or a finding would not reproduce from its own file. `Forget` sets the count to 0 at the end of each input, next to where `state.in` and `state.script` are cleared, and the store starts empty in a new process. Entries beyond the count are never read, so their old bytes need no clearing.

Some existing corpus inputs will take a different course after a save or removal, because a changed answer can change how many bytes later callbacks consume. Inputs that never change a preference consume their bytes exactly as before, since reads with an empty store fall through to the same parameter lookup. For a seed worth pinning down, I would write one that submits a form, saves it and lets the last request read it back, and a second in which a preference given as a parameter is removed. I also correct the comment on `Script`, which says the parameters answer `QGPr` by name without any qualification.

@@ -14,6 +14,13 @@
 // call of the POSIX layer may fail too, or every one from it on, with ENOSPC,
 // EIO, EACCES, EFBIG, EDQUOT or EINTR (tests/fuzz/system_call_faults.h).
 //
+// The host keeps the preferences for the length of an input. The callback QGPr
+// answers the input's parameter of that name until the module saves (QSPr) or
+// removes (QRPr) the preference and the host accepts; from then on it answers
+// what was last saved, or refuses what was removed. An input whose requests
+// changed a preference ends with one more QGPr request, so that the form is
+// built from what the module itself stored.
+//
 // File effects stay inside one scratch folder: QRCP and QUPa answer only
 // paths below <scratch>/site, built from plain names (letters, digits, '-',
 // '_' and '.', not ending in a dot); any other location is refused. The site
@@ -43,6 +50,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -57,8 +65,9 @@
 constexpr size_t kLargestValue = 1u << 16;
 
 // What the host knows of the tag in hand, read from the front of the input:
-// its name, its body, and its parameters (which also answer QFAr and QGPr by
-// name, so that an input can disable a tag or submit a form).
+// its name, its body, and its parameters (which also answer QFAr by name, and
+// QGPr until the module changes that preference, so that an input can disable
+// a tag or submit a form).
 struct Script {
     std::string name, body;
     std::vector<std::pair<std::string, std::string>> parameters;
@@ -113,7 +122,7 @@
     return n - 1;
 }
 
-bool SameIgnoringCase(const char *a, size_t length, const std::string &b) {
+bool SameIgnoringCase(const char *a, size_t length, std::string_view b) {
     if (length != b.size()) return false;
     for (size_t i = 0; i < length; ++i) {
         char x = a[i], y = b[i];
@@ -130,6 +139,81 @@
         if (SameIgnoringCase(name, length, key) && occurrence-- == 0) return &value;
     }
     return nullptr;
+}
+
+constexpr size_t kMostPreferences = 64;
+constexpr size_t kLargestPreferenceName = 256;
+constexpr size_t kLargestPreferenceValue = 1u << 13;
+
+// A preference the module saved or removed during this input.
+struct KeptPreference {
+    char name[kLargestPreferenceName];
+    size_t nameLength;
+    char value[kLargestPreferenceValue];
+    size_t valueLength;
+    bool removed; // stays as an entry, to hide the input's parameter of that name
+};
+
+// The module's changes to the preferences, in fixed room: callbacks are
+// answered while allocation failures are armed, so nothing here allocates.
+struct PreferenceStore {
+    KeptPreference entries[kMostPreferences];
+    size_t count;
+
+    void Forget() { count = 0; }
+
+    KeptPreference *Find(const char *name, size_t length) {
+        for (size_t i = 0; i < count; ++i) {
+            if (SameIgnoringCase(name, length, std::string_view(entries[i].name, entries[i].nameLength)))
+                return &entries[i];
+        }
+        return nullptr;
+    }
+
+    // The entry of that name, made when there is none; null when there is no room for it.
+    KeptPreference *FindOrAdd(const char *name, size_t length) {
+        if (KeptPreference *found = Find(name, length)) return found;
+        if (length > kLargestPreferenceName || count == kMostPreferences) return nullptr;
+        KeptPreference *added = &entries[count++];
+        std::memcpy(added->name, name, length);
+        added->nameLength = length;
+        return added;
+    }
+
+    // False, with nothing changed, when the preference does not fit.
+    bool Save(const char *name, size_t nameLength, const char *value, size_t valueLength) {
+        if (valueLength > kLargestPreferenceValue) return false;
+        KeptPreference *entry = FindOrAdd(name, nameLength);
+        if (entry == nullptr) return false;
+        std::memcpy(entry->value, value, valueLength);
+        entry->valueLength = valueLength;
+        entry->removed = false;
+        return true;
+    }
+
+    // False, with nothing changed, when there is no room to remember the removal.
+    bool Remove(const char *name, size_t nameLength) {
+        KeptPreference *entry = FindOrAdd(name, nameLength);
+        if (entry == nullptr) return false;
+        entry->valueLength = 0;
+        entry->removed = true;
+        return true;
+    }
+};
+PreferenceStore preferences;
+
+// The preference of that name as it stands now: the module's last change to
+// it, else the input's parameter. False when there is none.
+bool Preference(const char *name, size_t length, std::string_view *value) {
+    if (const KeptPreference *kept = preferences.Find(name, length)) {
+        if (kept->removed) return false;
+        *value = std::string_view(kept->value, kept->valueLength);
+        return true;
+    }
+    const std::string *parameter = Parameter(name, length, 0);
+    if (parameter == nullptr) return false;
+    *value = *parameter;
+    return true;
 }
 
 bool PlainName(const char *piece, size_t length) {
@@ -261,15 +345,30 @@
     }
     case QUIB_OP_SET_ERROR_INFO:
     case QUIB_OP_SET_PAGE_VARIABLE:
-    case QUIB_OP_SET_PREFERENCE:
         CheckTerminated(a1, a2);
         CheckTerminated(a3, a4);
         break;
+    case QUIB_OP_SET_PREFERENCE: {
+        const size_t nameLength = CheckTerminated(a1, a2);
+        const size_t valueLength = CheckTerminated(a3, a4);
+        // Only an accepted change is kept; one that does not fit is refused.
+        if (answer == Answer::Value && !preferences.Save(reinterpret_cast<const char *>(a1), nameLength,
+                                                         reinterpret_cast<const char *>(a3), valueLength)) {
+            return RefusalStatus(in);
+        }
+        break;
+    }
+    case QUIB_OP_REMOVE_PREFERENCE: {
+        const size_t nameLength = CheckTerminated(a1, a2);
+        if (answer == Answer::Value && !preferences.Remove(reinterpret_cast<const char *>(a1), nameLength)) {
+            return RefusalStatus(in);
+        }
+        break;
+    }
     case QUIB_OP_REGISTER_MODULE_NAME:
     case QUIB_OP_REGISTER_MODULE_VERSION:
     case QUIB_OP_REGISTER_MODULE_AUTHOR:
-    case QUIB_OP_REGISTER_VERSION_TRACKER:
-    case QUIB_OP_REMOVE_PREFERENCE: CheckTerminated(a1, a2); break;
+    case QUIB_OP_REGISTER_VERSION_TRACKER: CheckTerminated(a1, a2); break;
     case QUIB_OP_REGISTER_TAG:
         CheckTerminated(a1, a2);
         FUZZ_CHECK(a5 != 0);
@@ -279,15 +378,17 @@
         const std::string &name = state.script->name;
         return AnswerOutput(in, answer, a1, a2, name.data(), name.size());
     }
-    case QUIB_OP_GET_TAG_PARAMETER:
-    case QUIB_OP_GET_FORM_ARGUMENT:
     case QUIB_OP_GET_PREFERENCE: {
         const size_t nameLength = CheckTerminated(a1, a2);
-        uint32_t occurrence = 0;
-        if (operation != QUIB_OP_GET_PREFERENCE) {
-            FUZZ_CHECK(a5 != 0);
-            occurrence = ReadWord(a5);
-        }
+        std::string_view value;
+        if (!Preference(reinterpret_cast<const char *>(a1), nameLength, &value)) return RefusalStatus(in);
+        return AnswerOutput(in, answer, a3, a4, value.data(), value.size());
+    }
+    case QUIB_OP_GET_TAG_PARAMETER:
+    case QUIB_OP_GET_FORM_ARGUMENT: {
+        const size_t nameLength = CheckTerminated(a1, a2);
+        FUZZ_CHECK(a5 != 0);
+        const uint32_t occurrence = ReadWord(a5);
         if (operation == QUIB_OP_GET_FORM_ARGUMENT) FUZZ_CHECK(occurrence == 0);
         const std::string *value = Parameter(reinterpret_cast<const char *>(a1), nameLength, occurrence);
         if (value == nullptr) return RefusalStatus(in);
@@ -509,6 +610,10 @@
         fuzz_faults::plan.armed = false;
         state.allocationsArmed = false;
     }
+    // The form once more, from the preferences as the module left them. It
+    // comes last, so that it takes no bytes from the input's own requests.
+    if (preferences.count > 0) Send(QUIB_SELECTOR_GET_PREFERENCES, true);
+    preferences.Forget();
     state.in = nullptr;
     state.script = nullptr;
     FUZZ_CHECK(fchdir(startingFolder) == 0);
